The JSON writer fuzz target should check more of the form that json.h promises. Today an output with spaces between tokens passes, and so does a map whose keys come out in the wrong order, because both still parse to the same values. Records are fuzzed with flat fields alone, so a map or another record as a member, and a field that follows one, go untested. Make the target fail on blanks between tokens and on map keys out of ascending byte order, and have it cover nested members. The existing checks should stay as strict as they are.

The form in json.h has several parts: compact text, map keys in ascending byte order, record fields in declaration order, certain characters escaped and invalid UTF-8 replaced. The target covers escaping, replacement and the field order of a flat record. Compactness and map key order slip through, because a JSON parser discards the first, and a sorted object type discards the second. Nested members are missing altogether: the record is one chain of text, textOmitEmpty, boolean and raw, and value, which hands the string back to the caller for a member's encoding, is not part of it.

Compactness belongs in checkForm, since that function already states what the form leaves out. Its loop rejects every byte below 0x20, so a tab or line feed between tokens already fails, and a space is the one JSON blank that still gets past. A space inside a string is legitimate, so the loop has to know whether it is in a string. Two flags are enough: inString flips on an unescaped quote, and escaped skips the byte after a backslash. With {"a": true} the present loop accepts every byte; the new one stops at the space after the colon, because inString is false there. With {"a":"x y"} the space comes while inString is true and passes.

I could instead compare the output with dump() from the parsing library, but that would tie the target to the library's choice of escapes, which need not match the service's for "<" or U+2028. Tracking strings by hand asks for exactly what the form promises. If the text were not valid JSON, the flags could drift, but such a text must fail in any case, so the only effect would be a different message.

For the order of map keys I need a parse that keeps the order as written. The object v is probably a plain nlohmann::json, whose members are sorted by key, so it looks the same whichever way the writer put them. The record check already uses nlohmann::ordered_json, so I parse the map's text into that type as well and look at the first member's name. Take the input "ba", assuming half is half the input's size: the keys are "b" and "a", and the right output is {"a":true,"b":"a"}. A writer that produced {"b":"a","a":true} satisfies the present contains and value checks, whereas the new check expects "a" first and fails.

The subtle case is invalid UTF-8. jsonMap orders the keys by the bytes given, before any replacement, so the expectation must compare the two pieces of text and not first with second. With the bytes 80 C3 A9, the first key is the lone 80 and the second is the valid two-byte character. Byte 80 is lower than C3, so the replaced key, which is written as U+FFFD, comes first. Comparing the replaced strings would put EF after C3 and report a correct writer as broken. When first equals second, the parsed object has one member and there is no order to check, so the new check sits under the same condition as the value check.

For nesting, I keep fields a to d and add three: e holds the same map through value, f holds a record with its own two fields, and g is a plain boolean after them. The last one matters because it shows that the outer record still places its comma correctly once the caller has appended to the returned string. This needs a named jsonObject instead of a temporary, since value returns the string and ends the chain.

For the one-byte input "x", the present record has the keys abcd; the new one has abcdefg, with e reading {"":"x","x":true}. For empty input textOmitEmpty drops b, so the expected keys become acdefg. Member e must equal the map's own ordered parse, which covers its order and values at once. Member f must be an object of exactly two fields, with a first.

Because checkForm runs on the whole record, the nested parts get the compactness and escaping checks without further code. The comments at the top and above checkForm describe what is verified, so they have to mention the new properties. The checks already there keep their conditions, apart from the key list, which grows with the record. All of this rests on what json.h declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as error texts, map keys and record fields through the
-// JSON writer: the output is always valid JSON in the service's form, and
-// reads back as the input with each invalid UTF-8 byte replaced by U+FFFD.
+// JSON writer: the output is always valid JSON in the service's form, compact
+// and with members in the order the form gives them, and reads back as the
+// input with each invalid UTF-8 byte replaced by U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,20 @@
 namespace {
 
 // What the form leaves out of JSON text: raw control bytes, "<", ">", "&",
-// U+2028 and U+2029.
+// U+2028 and U+2029, and blanks between tokens.
 void checkForm(std::string_view json) {
+  bool inString = false, escaped = false;
   for (unsigned char c : json) {
     FUZZ_CHECK(c >= 0x20 && c != '<' && c != '>' && c != '&', "raw byte 0x%02x in %.*s", c,
                static_cast<int>(json.size()), json.data());
+    FUZZ_CHECK(inString || c != ' ', "blank between tokens in %.*s", static_cast<int>(json.size()), json.data());
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = inString;
+    } else if (c == '"') {
+      inString = !inString;
+    }
   }
   FUZZ_CHECK(json.find("\xE2\x80\xA8") == std::string_view::npos && json.find("\xE2\x80\xA9") == std::string_view::npos,
              "raw line separator");
@@ -65,17 +75,35 @@
   std::string first = replaceInvalidUTF8(text.substr(0, half));
   std::string second = replaceInvalidUTF8(text.substr(half));
   FUZZ_CHECK(v.contains(first) && v.contains(second), "map keys do not read back");
-  if (first != second) FUZZ_CHECK(v[first] == nlohmann::json(second), "map value does not read back");
+  const auto written = nlohmann::ordered_json::parse(out);
+  if (first != second) {
+    FUZZ_CHECK(v[first] == nlohmann::json(second), "map value does not read back");
+    // The order is that of the bytes given, before any is replaced.
+    const bool firstLower = text.substr(0, half) < text.substr(half);
+    FUZZ_CHECK(written.begin().key() == (firstLower ? first : second), "map keys out of order in %s", out.c_str());
+  }
 
   out.clear();
   const bool odd = size % 2 == 1;
-  jsonObject(out).text("a", text).textOmitEmpty("b", text).boolean("c", odd).raw("d", "null").close();
+  // The map and another record are members too, with a field after them.
+  jsonObject fields(out);
+  fields.text("a", text).textOmitEmpty("b", text).boolean("c", odd).raw("d", "null");
+  appendJSON(fields.value("e"), map);
+  jsonObject(fields.value("f")).text("a", text).boolean("b", odd).close();
+  fields.boolean("g", odd).close();
   checkForm(out);
   FUZZ_CHECK(nlohmann::ordered_json::accept(out), "invalid JSON: %s", out.c_str());
   auto record = nlohmann::ordered_json::parse(out);
   std::string keys;
   for (const auto& [k, value] : record.items()) keys += k;
-  FUZZ_CHECK(keys == (text.empty() ? "acd" : "abcd"), "fields %s in %s", keys.c_str(), out.c_str());
+  FUZZ_CHECK(keys == (text.empty() ? "acdefg" : "abcdefg"), "fields %s in %s", keys.c_str(), out.c_str());
+  // Equal as ordered objects: the same members in the same order.
+  FUZZ_CHECK(record["e"] == written, "map member does not read back: %s", out.c_str());
+  auto& inner = record["f"];
+  FUZZ_CHECK(inner.is_object() && inner.size() == 2 && inner.begin().key() == "a" && inner["a"] == want &&
+                 inner["b"] == odd,
+             "record member does not read back: %s", out.c_str());
+  FUZZ_CHECK(record["g"] == odd, "field after the members does not read back: %s", out.c_str());
   FUZZ_CHECK(record["a"] == want && (text.empty() || record["b"] == want) && record["c"] == odd && record["d"].is_null(),
              "record does not read back: %s", out.c_str());
   return 0;
